While throw debugging is on, `.nadedebug status` answers with one general sentence. The debug player cannot tell from it whether a throw is held for export, whether an export still awaits the desktop's answer, whether the interaction marker is standing, or whether a demonstration has paused debugging. He has to try the export or look for the marker to find out.

After the existing sentence, status should tell the debug player which of these apply, in the session's language. It must not announce anything belonging to an earlier pawn, map or training session, and asking must change no state. Other players keep today's answer.

The status branch of the command sends one text, chosen by `enabled_` alone: `kDebugStatusOn` or `kDebugStatusOff`. The mode holds more than that flag, though. `session_` carries the last analysed throw in `lastRecord`, an unanswered export in `pendingExport`, the marker and the `touching` flag. None of this reaches the player who asks for the status.

This matters because the session can disappear while the mode stays on. The guard `ActivateDebugInteractionPoint` keeps a session only when the player, the pawn, the map generation and the training session all match, and its own comment says that a new pawn handle alone is enough to throw away the old sample and marker. A demonstration also makes it drop the session. After either event status still answers that debugging is enabled, so the player learns of the loss only when he tries something that needs the sample.

I extend the existing `status` word instead of adding a new one. A separate word would need its own place in the usage text, and the question is exactly the one that `status` claims to answer. The present sentence remains the first reply, word for word, and the details follow as further chat lines, so anyone who reads only the first line gets what he gets today.

The obvious shortcut is to call `ActivateDebugInteractionPoint` before answering, since it brings the session up to date. I decide against it because it can clear the session, raise the epoch and create a new session. A question about the state should not have such effects, so status compares the same values itself and leaves everything as it finds it. A stale session is simply not described, and the guard still deals with it at its next run.

For that comparison I want one definition of what is current. The guard tests the map generation and the training session for equality, and `OnDebugMarkerTouch` tests the same two fields for inequality. Status would be a third copy, so I put the pair into `BelongsToCurrentRun` and use it in all three places. Negating the helper in the touch handler gives the same result as the two inequalities joined by "or". The pawn stays outside the helper, because the touch handler finds the pawn through the activator, while the guard and status use `LivePawnHandle`.

The demonstration test gets the same treatment. The guard treats debugging as suspended when either `DemonstrationView` or `DemonstrationOwner` has a value, and status has to agree with it. `DemonstrationRuns` holds that condition, in the same order, for both callers. While it is true, status sends a line saying that debugging is paused and lists nothing else, because a sample still present at that moment is dropped as soon as the guard runs.

The details go only to the debug player, meaning that the mode is on and `player_` equals the asking player. The sample and the marker are his, and telling somebody else to press E or to export would invite an action that the mode refuses him. Another player who gets as far as this branch receives the single general sentence, and so does everyone while the mode is off.

`DescribeHeldState` turns a session into its lines. The sample and the pending export are tested separately, because the session stores them as two independent optionals and I do not want to assume that one excludes the other. For the marker there are two cases: if the player already touches it, I reuse `kDebugPressE`, the hint he gets on entering the trigger; otherwise a new text says that the marker stands and how to use it. The function returns views of constant texts, so the vector holds nothing that could dangle. Its allocation is acceptable here, since the command is the one part of this class that may throw `std::bad_alloc`.

Take a debug player whose session has `pawnHandle` 70, a `lastRecord` and a standing marker that he is not touching, with no demonstration running. At present `.nadedebug status` sends him only the `kDebugStatusOn` text. With the change he gets that text, then the line about the held sample with the export command, then the line about the marker. If he exports and asks again before the answer arrives, the line about the pending export probably stands between those two, provided the export keeps the record.

Now suppose the same player respawns with pawn handle 71 and asks before anything has run the guard. The session still says 70, so `LivePawnHandle(player) == session_->pawnHandle` is false and he gets the first line alone, which is right, because the sample can no longer be exported. For a dead player `LivePawnHandle` returns `std::nullopt`, which never equals a handle, so the outcome is the same. The first line alone therefore means that the mode is on and nothing usable is held. I do not add a sentence for the empty case, so the reply directly after switching on stays as it is.

Inactive training needs a condition of its own. The two values compared by `BelongsToCurrentRun` do not say whether training is running, so status also requires `ctx_.status.active` before it describes the session. I keep this out of the helper because the touch handler does not test it today, and adding it there would alter when a touch drops the session.

Tests should pin the exact sequence of chat lines for a session with a sample and a marker, with a pending export added, and with `touching` set, in both languages. They should also check that a changed pawn handle, map generation or training session leaves only the first line, that a demonstration yields the paused line without the sample, and that a player other than the debug player sees no details. One more check matters: `DebugEpoch()` and the session must be the same before and after a status request, even when the session is stale. The guard and the touch handler should keep passing their present tests, since their conditions are only named, not altered.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/entities/entity_system.h"
 #include "entities/entity_output_subscription.h"
@@ -56,6 +57,19 @@
 constexpr DebugModeText kDebugPressE{
     "[Nades debug] Press E to return to this ground interaction point and aim.",
     "[Nades debug] 按E返回本次地面交互点并瞄准。"};
+// The lines "status" adds for the debug player after kDebugStatusOn.
+constexpr DebugModeText kDebugStatusPaused{
+    "[Nades debug] Paused while a demonstration runs; the mode stays on.",
+    "[Nades debug] 演示进行中，调试已暂停；模式保持开启。"};
+constexpr DebugModeText kDebugStatusSample{
+    "[Nades debug] A throw sample is held; send it with .nadedebug export [actual action].",
+    "[Nades debug] 已保留投掷样本；可用 .nadedebug export [实际动作] 导出。"};
+constexpr DebugModeText kDebugStatusExportPending{
+    "[Nades debug] An export is waiting for the desktop application's answer.",
+    "[Nades debug] 导出已发送，正在等待桌面端回应。"};
+constexpr DebugModeText kDebugStatusMarker{
+    "[Nades debug] The interaction marker is standing; touch it and press E to return.",
+    "[Nades debug] 交互点模型已放置；触碰后按E返回。"};
 constexpr std::string_view kEnableReason = "nade-debug-enable";
 constexpr std::string_view kOfficialSource = "official";
 
@@ -77,6 +91,35 @@
 
 std::string_view Pick(const DebugModeText& text, bool chinese) noexcept {
     return chinese ? text.chinese : text.english;
+}
+
+// True while a demonstration suspends debugging.
+bool DemonstrationRuns(const NadesFeatureHost& host) {
+    return host.DemonstrationView().has_value() || host.DemonstrationOwner().has_value();
+}
+
+// True when `session` was made for the map and the training session that run now. The pawn is not
+// compared here, because the callers find the current one in different ways.
+bool BelongsToCurrentRun(const NadesDebugSession& session, const NadesModuleContext& ctx) noexcept {
+    return session.mapGeneration == ctx.status.mapGeneration &&
+           session.trainingSessionId == ctx.status.sessionId;
+}
+
+// One chat line for each thing `session` holds; empty when it holds nothing yet. The lines are
+// constants, so they stay valid after the session is gone.
+std::vector<std::string_view> DescribeHeldState(const NadesDebugSession& session, bool chinese) {
+    std::vector<std::string_view> lines;
+    if (session.lastRecord.has_value()) {
+        lines.push_back(Pick(kDebugStatusSample, chinese));
+    }
+    if (session.pendingExport.has_value()) {
+        lines.push_back(Pick(kDebugStatusExportPending, chinese));
+    }
+    if (session.marker.has_value()) {
+        // At the marker already, the player only has to press the key.
+        lines.push_back(Pick(session.touching ? kDebugPressE : kDebugStatusMarker, chinese));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,6 +158,18 @@
     }
     if (word == "status") {
         Send(player, Pick(enabled_ ? kDebugStatusOn : kDebugStatusOff, chinese));
+        // The details are for the debug player only. The guard is not called, because it may drop
+        // or recreate the session; a session it would refuse is left alone and not described.
+        const bool is_debug_player = enabled_ && player_.has_value() && *player_ == player;
+        if (is_debug_player && DemonstrationRuns(host_)) {
+            Send(player, Pick(kDebugStatusPaused, chinese));
+        } else if (is_debug_player && ctx_.status.active && session_.has_value() &&
+                   LivePawnHandle(player) == session_->pawnHandle &&
+                   BelongsToCurrentRun(*session_, ctx_)) {
+            for (const std::string_view line : DescribeHeldState(*session_, chinese)) {
+                Send(player, line);
+            }
+        }
     } else if (word == "toggle") {
         if (enabled_) {
             SwitchOff(player, true, chinese);
@@ -254,7 +309,7 @@
     }
     // A demonstration suspends debugging without switching it off. The test for a session keeps
     // repeated calls from raising the epoch again when there is nothing left to drop.
-    if (host_.DemonstrationView().has_value() || host_.DemonstrationOwner().has_value()) {
+    if (DemonstrationRuns(host_)) {
         if (session_.has_value()) {
             ClearActiveInteraction(false);
         }
@@ -270,8 +325,7 @@
     // All four values have to match. A new pawn handle alone, with player and map unchanged, is
     // enough to throw away the old sample and marker.
     if (session_.has_value() && session_->player == player && session_->pawnHandle == *pawn &&
-        session_->mapGeneration == ctx_.status.mapGeneration &&
-        session_->trainingSessionId == ctx_.status.sessionId) {
+        BelongsToCurrentRun(*session_, ctx_)) {
         return true;
     }
     // Must come before emplace: it removes the old marker while its handle is still known and
@@ -322,8 +376,7 @@
         static_cast<std::uint32_t>(entities.pawnHandle) == session_->pawnHandle;
     // The session was made for another pawn, map or training session, so it is dropped instead of
     // updated. The mode stays on, and the guard builds a new session when it next runs.
-    if (!same_pawn || session_->mapGeneration != ctx_.status.mapGeneration ||
-        session_->trainingSessionId != ctx_.status.sessionId) {
+    if (!same_pawn || !BelongsToCurrentRun(*session_, ctx_)) {
         ClearActiveInteraction(false);
         return true;
     }
